OverlapSphere and Raycast in the physics world pay for every collider the broad phase comes across. All of them are put in a list and ordered by creation, and only after that do the layer mask, the trigger setting and the exact test throw most of them away. A character looking for targets on a few layers, or a long ray through a full level, sorts many colliders that can never be a result. Have both queries keep only what can be part of their answer. Results must stay the same, including creation order and ties.

Both queries work in the same two stages. First they gather every collider that the broad phase reports, then they sort that list by creation serial, and only then do they ask whether a collider is wanted at all. In Raycast this is plain to see: rayTest fills found, found.Sort() orders it, and the loop afterwards drops colliders on the wrong layer and unwanted triggers. OverlapSphere gets the same treatment through ForEachCandidate, which gathers and sorts before it calls the lambda.

The cost therefore follows the number of colliders near the query, not the size of the answer. BaseCharacter calls OverlapSphere with a view distance and a target mask, so the box around the sphere can take in walls, props and pick-ups when only a few characters matter. An infinite ray is cut to kMaxRayLength, but that still crosses the whole level. A ray also needs just one collider in the end, so a growing vector and a sort are more than it has to pay for.

The order is not needed until the answer is known. I can run the filter and the exact test inside the broad-phase callback itself, as each collider is reported. OverlapSphere then collects only true overlaps and sorts those, which keeps the promise that results come in creation order. Raycast keeps one best hit in local variables and needs neither a list nor a sort. A small callback template, FoundCallback, that forwards each collider to a lambda serves both queries, and because the lambdas sit in PhysicsWorld members they can still read proxy_.

One alternative is to move only the mask and trigger check forward and leave the rest as it is. That shortens the list, but an unmasked ray would still gather and sort everything it crosses. Another is to shrink m_lambda_max whenever a nearer hit turns up, so that the tree search itself gets shorter. Bullet probably copies that length when the search begins, so the assignment would have no effect, and I do not want to rest the change on it.

The tie rule is the delicate part of Raycast. Today it follows from visiting colliders in creation order and accepting a later one only when d < bestDistance. Inside the callback the visiting order is whatever the tree gives, so the rule has to be written out: on an equal distance, the collider with the lower creationSerial() wins. I also pass reach to geom::Raycast every time, instead of the best distance so far. With the shrinking limit, a tie would depend on whether a hit exactly at the limit counts, and that must not decide the winner once the order is arbitrary. The price is that an exact test can no longer stop early at the best distance, while the number of exact tests stays the same.

Take a ray from the origin along (0, 0, 1) with infinite reach. Box A, created first, has its near face at z = 10, box B has its near face at z = 4, and box C at z = 2 is on a layer outside the mask. At present all three go into found and are sorted; C is skipped, A is tested with a limit of 1e6 and gives 10, and B is tested with a limit of 10 and gives 4. With the new code C is dropped as soon as it is reported. If B comes first, best is B at 4, and A at 10 then fails the comparison. The hit is B at distance 4 either way.

Now put two boxes with their near faces both at z = 5, the older one reported second. The newer box becomes best at 5, then the older one also gives 5 and replaces it because its serial is lower. The present loop reaches the same collider by testing the older box first. A hit at exactly the full reach still counts as a first hit, because !best accepts whatever geom::Raycast returns for the limit reach.

The remaining edge cases need little. ForEachCandidate skips a collider without a proxy, so the OverlapSphere lambda has to make that check itself, as the ray loop already does. The rejection of bad input comes before SyncTransforms and is not affected, and a miss still returns false before hit is written. The callback must not alter the broad phase while it is being searched, and the lambdas only read shapes and write to locals. std::move needs <utility>.

Tests should pin the behaviour that the visiting order could now break. One should overlap several colliders whose positions do not follow their creation order and expect creation order back. Another should cast at two faces at equal distance and expect the older collider, with the two boxes created in either order. A third should put a masked-out collider and a trigger in front of a solid one and expect the solid one to be hit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,22 @@
 
 using namespace physics_world;
 
+namespace {
+
+// Calls visit on each collider while the broad phase is searched, in whatever order its tree gives.
+// Serves box and ray searches alike; visit must not add, move or remove colliders.
+template <class F>
+struct FoundCallback : btBroadphaseRayCallback {
+    F visit;
+    explicit FoundCallback(F f) : visit(std::move(f)) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (Collider* c = AsCollider(static_cast<const btCollisionObject*>(proxy->m_clientObject))) visit(*c);
+        return true;
+    }
+};
+
+} // namespace
+
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& centre, float radius, LayerMask mask,
                                                    bool includeTriggers) {
     std::vector<Collider*> out;
@@ -24,11 +41,14 @@
     if (!Finite(centre) || !(radius >= 0) || !std::isfinite(radius)) return out;
     SyncTransforms();
     // The box around the sphere only narrows the search; the exact test on the world shape
-    // decides.
-    ForEachCandidate(centre - Vec3(radius), centre + Vec3(radius), [&](Collider& c) {
-        if (!mask.Contains(c.gameObject()->layer) || (c.proxy_->trigger && !includeTriggers)) return;
+    // decides. Only the colliders that pass it are kept and put in creation order.
+    FoundCallback found([&](Collider& c) {
+        if (!c.proxy_ || !mask.Contains(c.gameObject()->layer) || (c.proxy_->trigger && !includeTriggers)) return;
         if (geom::OverlapsSphere(c.proxy_->world, centre, radius)) out.push_back(&c);
     });
+    bt_->broadphase.aabbTest(Bt(centre - Vec3(radius)), Bt(centre + Vec3(radius)), found);
+    std::sort(out.begin(), out.end(),
+              [](Collider* x, Collider* y) { return x->creationSerial() < y->creationSerial(); });
     return out;
 }
 
@@ -41,7 +61,22 @@
     SyncTransforms();
     const Vec3 dir = direction / len;
     const float reach = std::min(maxDistance, kMaxRayLength);
-    Candidates found;
+    Collider* best = nullptr;
+    float bestDistance = reach;
+    Vec3 bestNormal(0);
+    // Colliders come in no set order, so a tie is given to the one created first by its serial, and
+    // each test gets the full reach as its limit: the best distance so far must not decide a tie.
+    FoundCallback found([&](Collider& c) {
+        if (!c.proxy_ || !mask.Contains(c.gameObject()->layer) || (c.proxy_->trigger && !includeTriggers)) return;
+        float d;
+        Vec3 n;
+        if (!geom::Raycast(c.proxy_->world, origin, dir, reach, d, n)) return;
+        if (!best || d < bestDistance || (d == bestDistance && c.creationSerial() < best->creationSerial())) {
+            best = &c;
+            bestDistance = d;
+            bestNormal = n;
+        }
+    });
     for (int k = 0; k < 3; ++k) {
         // Bullet's broad phase reads the inverse direction, signs and length from the callback, so
         // they are filled in before rayTest. A zero component gets a large number in place of a
@@ -51,24 +86,6 @@
     }
     found.m_lambda_max = reach;
     bt_->broadphase.rayTest(Bt(origin), Bt(origin + dir * reach), found);
-    // Creation order together with the strict comparison below gives a tie to the collider created
-    // first.
-    found.Sort();
-    Collider* best = nullptr;
-    float bestDistance = reach;
-    Vec3 bestNormal(0);
-    for (Collider* c : found.found) {
-        if (!c->proxy_ || !mask.Contains(c->gameObject()->layer) || (c->proxy_->trigger && !includeTriggers)) continue;
-        float d;
-        Vec3 n;
-        // The best distance so far is passed as the limit, so the search shortens with each nearer
-        // hit. The test on best lets a first hit at exactly the full reach count.
-        if (geom::Raycast(c->proxy_->world, origin, dir, bestDistance, d, n) && (!best || d < bestDistance)) {
-            best = c;
-            bestDistance = d;
-            bestNormal = n;
-        }
-    }
     if (!best) return false;
     // The caller may pass null, and on a miss the struct is left untouched. The distance is in
     // world units because dir has length 1, whatever the length of direction.
